The flash grid test claims that a report does not depend on the visiting order, but for a two-phase report it compares only the vapour fraction between orders. The compositions of the two phases are recorded for each order, yet only those of the first order are examined, so a wrong split with the right fraction would pass. Please compare both phases' compositions between orders as well. A failure should also name the visiting order and the state flashed just before in each order concerned, so that it can be reproduced. The existing checks and tolerances stay.

The test flashes the same states in several visiting orders and stores one Report per order and state. Each Report has the vapour fraction and the vectors x and y, copied from the cell's nfl and nfv streams. In the comparison between orders, however, only two_phase, three_phase and vapor_fraction are read from the other Report. The vectors x and y of any order but the first are stored and never examined.

That leaves a real gap, because the fraction is one number and a split has two compositions. The tangent-plane test that follows the comparison judges first.x and first.y alone. If a later order ends on the same fraction with phases that have not settled, neither check notices. The claim at the top of the file is about independence of the order, and the part of a report that shows most of the equilibrium is the part left out of it.

A small example shows this. Suppose a state is two-phase in the temperature-major order with a vapour fraction of 0.4 and 0.250 mole of some component in the liquid. Suppose the shuffled order gives the same 0.4 but 0.251 mole of that component. Today the two flags agree, the fractions agree to 1e-9, and the comparison passes. With the new comparison, the difference of 0.001 is far above a tolerance of 1e-7, so the check fails and names the phase and the component index.

The direct alternative is to run min_tangent_plane_distance on the phases of each order. I decide against it for two reasons. It repeats a costly substitution from several trial phases for every order, and it says whether a phase is stable, not whether it is the phase the first order reported. Comparing the stored mole numbers costs almost nothing and states the claimed property directly. Since the first order's phases already face the tangent-plane test when there is no three-phase warning, agreement with them carries that verdict over to the other orders, within the tolerance.

The tolerance needs some care. The fraction is held to 1e-9 and I leave that alone. For the mole numbers I take 1e-7, which is a hundred times looser. The amounts and the fraction both follow from the same converged K-values, so their errors are probably of similar size, but a chance cancellation in the fraction should not turn into a composition failure. A split that has really gone elsewhere should differ by much more than 1e-7.

I compare the mole numbers exactly as they are stored and do not normalise them. Both sides come from the same stream by the same assignment, so whatever scale the solver uses is common to them. The helper first asserts that both vectors have the same length, so that indexing is safe. EXPECT_NEAR also fails on a value that is not a number, so a broken composition cannot slip through.

The comparison belongs under the existing condition that both reports are two-phase. A one-phase report may show a negative flash that depends on where its K-values came from, as the header comment explains, so its x and y must not be compared. Two-phase reports that carry the three-phase warning stay included, because their vapour fractions are already required to agree. Equal fractions there mean the orders chose the same pair of phases, so the compositions should agree too.

The second weakness is what a failure tells the reader. The trace now gives the temperature and pressure and then a text such as "order 4". To learn what that means, one has to count through the return statement of visiting_orders. Even then the important fact is missing: each flash starts from the K-values the previous one left, so the state flashed just before is what one needs in order to repeat the failure.

For this I give each order a name next to its list of states, and each Report the index of the state flashed before it, with -1 for the first flash of a cell. Working the predecessor out again at comparison time would mean searching the order for each state. Noting it while flashing is one assignment and cannot disagree with what really ran. The sequences themselves stay as they are, including the seeded shuffle, so the cells see the same flashes as today.

Take six temperatures from 420 to 520 K and six pressures from 1e5 to 12e5 Pa, and look at the state at 420 K and 320000 Pa. A mismatch in the alternating order is traced today with that state and "order 4". With the change the state's trace also says that the temperature-major order came to it after 420 K and 100000 Pa, and the inner trace says that the alternating order came to it after 520 K and 1200000 Pa. Both histories matter, since the first order's report may be the wrong one.

The severity assertion inside the flashing loop has the same defect in a stronger form, because it runs with no trace at all and does not say which state or order failed. A trace built from the same text there covers it. The temperature and pressure text is then needed in three situations, so it becomes a small function instead of a repeated concatenation, and the wording of the state itself is unchanged.

No separate test is needed, because the new expectations run inside the parameterised test on its existing grids. I do not add a fluid or widen a grid, since that would mix a search for new behaviour into a sharper statement of a property already claimed. The header comment has to change with the code, so that it lists the compositions and their tolerance beside the vapour fraction.

@@ -6,7 +6,8 @@
 //   - every two-phase report either has two phases that pass that test or carries the
 //     three-phase warning;
 //   - the reported phase count ("One Phase" or "Two Phases"), the three-phase warning and the
-//     vapour fraction of a two-phase report do not depend on the order (the fraction to 1e-9).
+//     vapour fraction and phase compositions of a two-phase report do not depend on the order
+//     (the fraction to 1e-9, the mole numbers of both phases to 1e-7).
 //     A one-phase report may show the negative flash that a split from K-values converged to,
 //     which depends on where the K-values came from; its phase count does not.
 
@@ -34,12 +35,29 @@
     double P_Pa;
 };
 
+std::string state_text(const State& state)
+{
+    return "T " + std::to_string(state.T_K) + " K, P " + std::to_string(state.P_Pa) + " Pa";
+}
+
 struct Report {
     bool two_phase = false;       // "Two Phases at" (both amounts positive)
     bool three_phase = false;     // the three-phase warning was posted
     double vapor_fraction = 0.0;  // of a two-phase report
     std::vector<double> x, y;     // the reported phases (NFL, NFV)
-};
+    int previous = -1;            // the state flashed just before in the same order, -1 none
+};
+
+// Largest difference allowed between the mole numbers of one phase reached in two orders.
+constexpr double kCompositionTolerance = 1e-7;
+
+// The mole numbers of a phase agree, component by component, with those of the first order.
+void expect_same_phase(const char* phase, const std::vector<double>& moles, const std::vector<double>& first)
+{
+    ASSERT_EQ(moles.size(), first.size()) << phase;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(moles[i], first[i], kCompositionTolerance) << phase << ", component " << i;
+}
 
 struct GridCase {
     const char* name;
@@ -55,9 +73,23 @@
     return v;
 }
 
+struct VisitingOrder {
+    const char* name;         // as failures show it
+    std::vector<int> states;  // indices in temperature-major order
+};
+
+// Where a flash stands in its order: the order's name and the state flashed just before,
+// whose K-values the flash started from (previous < 0: none).
+std::string history_text(const VisitingOrder& order, const std::vector<State>& states, int previous)
+{
+    const std::string start = previous < 0 ? std::string("first flash of the cell")
+                                           : "after " + state_text(states[std::size_t(previous)]);
+    return std::string("order ") + order.name + ", " + start;
+}
+
 // The visiting orders: temperature-major, pressure-major, temperature-major reversed, a
 // fixed-seed random permutation, and alternating between the ends of temperature-major order.
-std::vector<std::vector<int>> visiting_orders(int nT, int nP)
+std::vector<VisitingOrder> visiting_orders(int nT, int nP)
 {
     const int count = nT * nP;
     std::vector<int> t_major(std::size_t(count), 0);
@@ -75,7 +107,11 @@
         alternating.push_back(lo);
         if (hi != lo) alternating.push_back(hi);
     }
-    return {t_major, p_major, reversed, shuffled, alternating};
+    return {{"temperature-major", t_major},
+            {"pressure-major", p_major},
+            {"temperature-major reversed", reversed},
+            {"shuffled", shuffled},
+            {"alternating", alternating}};
 }
 
 class FlashProperties : public ::testing::TestWithParam<GridCase> {};
@@ -89,16 +125,20 @@
     const auto orders = visiting_orders(int(g.temperatures_K.size()), int(g.pressures_Pa.size()));
 
     std::vector<std::vector<Report>> reports;
-    for (const std::vector<int>& order : orders) {
+    for (const VisitingOrder& order : orders) {
         CellFixture f(g.fluid);
         std::vector<Report> r(states.size());
-        for (int s : order) {
+        int previous = -1;
+        for (int s : order.states) {
             const State& st = states[std::size_t(s)];
+            SCOPED_TRACE(state_text(st) + ", " + history_text(order, states, previous));
             f.set_conditions(st.T_K, st.P_Pa);
             f.errors.clear();
             f.cell.flash();
             ASSERT_LT(f.errors.highest_severity, 2);
             Report& rep = r[std::size_t(s)];
+            rep.previous = previous;
+            previous = s;
             rep.two_phase = f.cell.liquid.amount * f.cell.vapor.amount > 0.0;
             rep.three_phase = f.has_message("Equilibrium should exhibit at least three phases") ||
                               f.has_message("Equilibrium is on the verge of at least three phases");
@@ -112,15 +152,17 @@
     int two_phase = 0, one_phase = 0, three_phase = 0;
     for (std::size_t s = 0; s < states.size(); ++s) {
         const State& st = states[s];
-        SCOPED_TRACE("T " + std::to_string(st.T_K) + " K, P " + std::to_string(st.P_Pa) + " Pa");
         const Report& first = reports[0][s];
+        SCOPED_TRACE(state_text(st) + ", " + history_text(orders[0], states, first.previous));
         for (std::size_t o = 1; o < reports.size(); ++o) {
-            SCOPED_TRACE("order " + std::to_string(o));
             const Report& other = reports[o][s];
+            SCOPED_TRACE("compared with " + history_text(orders[o], states, other.previous));
             EXPECT_EQ(other.two_phase, first.two_phase);
             EXPECT_EQ(other.three_phase, first.three_phase);
             if (first.two_phase && other.two_phase) {
                 EXPECT_NEAR(other.vapor_fraction, first.vapor_fraction, 1e-9);
+                expect_same_phase("liquid", other.x, first.x);
+                expect_same_phase("vapour", other.y, first.y);
             }
         }
         CellFixture f(g.fluid);
